The two turning tests each spell out their warm-up step and measured step twice. In the turn-rate test the starting pose is written out before both steps, and in the strafe test the whole sequence is copied for the case with input and the case without. A change to one copy can easily miss the other. State each sequence once per test, and keep the expected angles and tolerances as they are.

Both tests have the same shape: one physics step lets a new input take effect, and a second step is the one whose turn is checked. In the turn-rate test, the loop sets the body's yaw to `k.yaw` and the skin's local angles to zero, steps, then sets the same two values again and steps again. The strafe test writes the input, steps, clears `turns`, steps, checks that there is one report and compares it. It does this once for `Vector2(0, 1)` and once for `Vector2::zero`. The explanation of why the first report is dropped stands only at the first copy, so the second has to be read against it.

I give each test a local lambda. In the turn-rate test, `stepFrom` takes a yaw, puts body and skin back and runs one step, so the loop calls it twice. In the strafe test, `turnAfterSettling` takes the input and returns the yaw reported by the second step. A single helper for both tests does not fit well, because one restores a pose between the steps and the other discards a report. Local lambdas also keep `skin` and `turns` where they are used, so no long parameter list is needed.

The count check in the strafe test needs care. `ASSERT_EQ` returns without a value, so it cannot stand in a lambda that returns a float. I use `EXPECT_EQ` there and return `NAN` unless there is exactly one report. A missing report therefore never leads to reading `turns[0]` from an empty vector, and `EXPECT_NEAR` fails on NaN, which also marks the calling line. The one difference is that after a wrong count the test goes on to its second half instead of stopping, but it still fails.

In the turn-rate loop, `InputMovement` is now written before the pose instead of between the pose and the step. It is a plain public field, so the assignment triggers nothing, and everything is still in place before the step runs. For the row with yaw 350 and heading 30, the present lines put the body at 350, step, put it back at 350, step, and expect 351.8. The new lines do the same through two calls of `stepFrom(350)`. The second reset has to stay, since the first step may already have turned the body.

In the strafe test, the aim yaw of 30 with input `(0, 1)` still has to report 30. With zero input the expected value remains `(30 - 45) * 0.2f`, which is -3. Both comparisons keep their tolerance of `1e-4f`. These are the tests themselves, so no further test is needed: the existing expectations already pin down the angles, and the check for exactly one report still runs for both inputs.

@@ -363,16 +363,18 @@
         {350, 30, 351.8f},
         {2, -2, 358.0f}, // within the rate: the heading is taken as it is
     };
+    // One step with the body at exactly this yaw and the skin upright before it.
+    auto stepFrom = [&](float yaw) {
+        c.transform().SetEulerAngles(Vector3(0, yaw, 0));
+        skin.transform().SetLocalEulerAngles(Vector3::zero);
+        world.FixedSteps(1);
+    };
     for (const auto& k : cases) {
-        c.transform().SetEulerAngles(Vector3(0, k.yaw, 0));
-        skin.transform().SetLocalEulerAngles(Vector3::zero);
         c.InputMovement = InputToward(k.heading);
-        world.FixedSteps(1); // the frame works out the direction
+        stepFrom(k.yaw); // the frame works out the direction
         // The first step may already have turned the body and tilted the skin, so both are put
         // back and the second step is measured from the exact starting yaw.
-        c.transform().SetEulerAngles(Vector3(0, k.yaw, 0));
-        skin.transform().SetLocalEulerAngles(Vector3::zero);
-        world.FixedSteps(1);
+        stepFrom(k.yaw);
         // Compared as an angle difference, so that -2 and 358 count as the same yaw.
         EXPECT_NEAR(Mathf::DeltaAngle(Yaw(c), k.expectedYaw), 0, 1e-3f) << k.yaw << " -> " << k.heading;
         // The skin leans against the turn by a fifth of this step's yaw change.
@@ -396,25 +398,25 @@
     world.FixedSteps(2);
     ASSERT_TRUE(c.StateMachine.IsIn<CharacterThirdPerson::StrafeState>());
 
+    // The step after an input change can still act on the old direction. Its report is dropped and
+    // the next one is returned. Without exactly one report the result is NaN, which is near no
+    // number and so fails the caller's check too.
+    auto turnAfterSettling = [&](const Vector2& input) {
+        c.InputMovement = input;
+        world.FixedSteps(1);
+        turns.clear();
+        world.FixedSteps(1);
+        EXPECT_EQ(turns.size(), 1u);
+        return turns.size() == 1 ? turns[0] : NAN;
+    };
+
     // With input the body snaps to the aim's yaw.
     aim.transform().SetEulerAngles(Vector3(0, 30, 0));
-    c.InputMovement = Vector2(0, 1);
-    world.FixedSteps(1);
-    // The step after an input change can still act on the old direction. Its report is dropped and
-    // the next one is measured.
-    turns.clear();
-    world.FixedSteps(1);
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_NEAR(turns[0], 30, 1e-4f);
+    EXPECT_NEAR(turnAfterSettling(Vector2(0, 1)), 30, 1e-4f);
 
     // Without input a fifth of (aim + StrafeRotation) per step.
-    c.InputMovement = Vector2::zero;
-    world.FixedSteps(1);
-    turns.clear();
-    world.FixedSteps(1);
-    ASSERT_EQ(turns.size(), 1u);
     // 30 - 45 = -15, a fifth of which is -3 degrees for this step.
-    EXPECT_NEAR(turns[0], (30 - 45) * 0.2f, 1e-4f);
+    EXPECT_NEAR(turnAfterSettling(Vector2::zero), (30 - 45) * 0.2f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------
